A `PtyPeer` can be given a responder only once. Calling `serve()` a second time terminates the test program, so a test that needs the peer to answer differently halfway through has to build one lambda that tracks the phase itself. Let `serve()` be called again to replace the responder, both from the test and from inside the running responder. Received bytes must stay in the buffer, and an empty responder must make the peer silent. Calling `serve()` after `hangUp()` must also leave a peer that can still be destroyed; today its destructor blocks forever.

`serve()` stores the responder in `responder_` and assigns a new `std::thread` to `reader_`. The comment above it already states the limit: if a reader is still running, the assignment hits a joinable thread and the program terminates. No public call stops the reader and leaves the terminal open, because `hangUp()` stops it but also closes both descriptors. In practice a peer has one responder for its whole life.

That is awkward for a scripted peer. The tests script answers per byte, for example a responder that replies to 0x55 with 0x00 0x55 0xAA. If a later phase needs another answer, the lambda has to carry a phase variable, and that variable has to be safe to change while the reader thread is using it. Replacing the responder is the natural operation, so I want `serve()` itself to support it.

From the test thread, the safe order is to stop the old reader, store the new responder and start a new reader. Swapping `responder_` under the mutex without stopping the thread looks cheaper, but the responder is deliberately called with the mutex released. A swap could therefore destroy a `std::function` in the middle of its call. Joining first avoids that, and it also means the old responder is finished by the time `serve()` returns.

Stopping has a catch. The reader never takes the stop byte out of the pipe, which is fine when stopping is final. A second reader, however, would find that byte, see `POLLIN` on the stop pipe and return at once. The byte therefore has to be read back after the join. I put the write, the join and the read into one helper, `stopReader()`, and let the destructor and `hangUp()` use it as well, since both contain the same two stop lines. The helper does nothing when there is no joinable thread, so no stray byte is left for a reader that starts later.

A call from inside the responder needs a different path, because the reader thread cannot join itself. It also must not overwrite the function object that is currently executing. So `readLoop()` moves the responder into a local variable, `current`, and leaves `responder_` empty. A nested `serve()` only fills `responder_`, and the loop takes the successor over after `current` has returned. Copying the responder before every call would also protect the running one, but a mutable lambda would then lose its state from one byte to the next.

An empty `responder_` now means that no successor is waiting, so a nested `serve()` with an empty responder would go unnoticed. In that path I replace the empty responder with a lambda that does nothing, which makes the peer silent as asked. Outside the responder no such step is needed, because the new loop starts with an empty `current` and skips the call.

`serve()` has to know whether it runs on this peer's reader thread. Comparing with `reader_.get_id()` is tempting, but the new thread can receive a byte and call its responder while the assignment to `reader_` is still in progress, and that would be a data race. A `thread_local` pointer, set at the start of `readLoop()`, avoids it. Because it holds the peer and not just a flag, a responder of one peer can still call `serve()` on another peer and take the normal path.

The `poll()` call needs attention too. It passes a count of 1 when `master_` is negative, which leaves out the stop pipe and keeps only the entry with the invalid descriptor. `poll()` ignores negative descriptors, so a reader started after `hangUp()` waits forever and the destructor blocks in `join()`. Passing 2 in every case is correct: the -1 entry is skipped, and the stop pipe still wakes the thread.

Take a peer that echoes, and a test that then calls `serve()` with a responder answering 0x6A with "23610". At present the second call ends the process. With the change, a 0x55 handled before the switch is echoed, a 0x6A read after it gets "23610", and the buffer holds both bytes. For a switch from inside, suppose one read returns 0x55 0x6A and the first responder calls `serve()` on 0x55. The first responder finishes with 0x55, and its successor gets 0x6A from the same chunk.

When the test thread switches, bytes that the old reader has already read still go to the old responder, because the stop pipe is checked only between reads. Bytes still waiting in the terminal go to the new one. A test should pin down a switch from each side, the buffer across a switch, silence after an empty responder, and the destruction of a peer that was served again after `hangUp()`. Existing tests that call `serve()` once should see the same answers as before, since their responder is still called once per byte with the mutex released.

@@ -15,8 +15,29 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rvatest {
+
+namespace {
+
+// The peer whose readLoop() runs on this thread, if any. serve() uses it to recognise a call from
+// the responder; reader_.get_id() could still be in the middle of its assignment then.
+thread_local const PtyPeer* readingPeer = nullptr;
+
+// Ends the reader thread, if there is one, and joins it. The stop byte is taken back out of the
+// pipe afterwards, so that a reader started later does not find it and return at once.
+void stopReader(std::thread& reader, const int* stopPipe) {
+    if (!reader.joinable()) return;
+    while (::write(stopPipe[1], "x", 1) < 0 && errno == EINTR) {
+    }
+    reader.join();
+    char stop;
+    while (::read(stopPipe[0], &stop, 1) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -36,25 +57,38 @@
 }
 
 PtyPeer::~PtyPeer() {
-    if (stopPipe_[1] >= 0) (void)!::write(stopPipe_[1], "x", 1);
-    if (reader_.joinable()) reader_.join();
+    stopReader(reader_, stopPipe_);
     for (int fd : {master_, slave_, stopPipe_[0], stopPipe_[1]})
         if (fd >= 0) ::close(fd);
 }
 
-// The responder is stored before the thread that reads it starts. A reader still running must be
-// stopped first: assigning to a joinable std::thread terminates the program.
+// Can be called again to replace the responder; the received bytes are kept. From the responder
+// itself the reader goes on running, and the new responder gets the bytes after the current one.
+// From any other thread the old reader is stopped first, since assigning to a joinable std::thread
+// terminates the program, and the responder is stored before the thread that reads it starts.
 void PtyPeer::serve(Responder responder) {
+    if (readingPeer == this) {
+        // To readLoop() an empty member means no change, so silence needs a responder as well.
+        if (!responder) responder = [](std::uint8_t, PtyPeer&) {};
+        responder_ = std::move(responder);
+        return;
+    }
+    stopReader(reader_, stopPipe_);
     responder_ = std::move(responder);
     reader_ = std::thread([this] { readLoop(); });
 }
 
 void PtyPeer::readLoop() {
+    readingPeer = this;
+    // Moved out of the member, so that serve() can store a successor there without destroying the
+    // responder that is calling it.
+    Responder current = std::exchange(responder_, nullptr);
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        const int ready = ::poll(fds, master_ >= 0 ? 2 : 1, -1);
+        // After hangUp() master_ is -1, which poll() ignores; the stop pipe still counts.
+        const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
-        // The stop byte is never read, so the pipe stays readable.
+        // The stop byte is left in the pipe; stopReader() removes it after the join.
         if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
         if ((fds[0].revents & POLLIN) == 0) {
             if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
@@ -73,7 +107,9 @@
             }
             // Called with the mutex released, so the responder can use received() or
             // clearReceived().
-            if (responder_) responder_(chunk[i], *this);
+            if (current) current(chunk[i], *this);
+            // Set if the responder called serve(); it has returned, so it can be destroyed now.
+            if (responder_) current = std::exchange(responder_, nullptr);
         }
     }
 }
@@ -115,8 +151,7 @@
 
 // Not for use in the responder, since the reader cannot join itself.
 void PtyPeer::hangUp() {
-    if (stopPipe_[1] >= 0) (void)!::write(stopPipe_[1], "x", 1);
-    if (reader_.joinable()) reader_.join();
+    stopReader(reader_, stopPipe_);
     for (int* fd : {&slave_, &master_}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
